The TransportNetwork tests exercise several behaviours with just one of the two channel kinds. An empty client library and a missing one are tried over TCP alone, and a null channel over TLS alone. The client's own errors are tried over TCP alone. When both channels already exist, Initialize is only seen choosing the TLS one. A mistake in the other kind's path would go unnoticed. Please have these tests run for TCP and for TLS, with the failing kind named in the output. For a missing library, also check that later sends and reads report that no channel is selected.

TransportNetwork takes the channel kind as a constructor flag, and it has one import step and one create step per kind. The tests should therefore hold each kind to the same promises, and at present they do not. The forwarding test and the library-opening test loop over both kinds, but the failure test, the client-error test and the test with both channels each fix a kind per scenario.

The failure test shows the gap best. It builds one tree with an empty libFerrolinkTcpClient.so and runs with "tcp", then one where libFerrolinkTcpTlsClient.so returns a null channel and runs with "tls", then an empty tree that again runs with "tcp". Each of the three failures is seen once, so half of the combinations are never tried. If the TLS import step named the wrong file, the missing-library check would still pass, because it only looks for the TCP path.

The same test has a second, smaller weakness. For the empty library and the null channel it compares the whole report, which is the Initialize failure followed by two "No channel selected" texts. For the missing library it compares only report.front(). The test's name promises that there is no active channel after each failure, so the missing library deserves the full comparison as well.

The failInTheClient case constructs its channel with a literal false, and the bothClients case constructs its channel with a literal true. The second literal matters more than it seems. That case makes a TCP channel and a TLS channel, then calls Initialize(7, 7, 7) and sends one byte. Since the flag is always true, the record can only show the send going to the TLS client. An Initialize that always picked the TLS channel once it existed would pass this test.

The process cases can already take the kind from outside: the looping tests pass With(argument), and a UseTls() helper reads that argument. So the two literals become UseTls(), and the tests pass the kind through With. I prefer this to separate TLS copies of the case bodies, because a copied body would have to be kept in step with its twin by hand.

What a test needs to know about a kind is three strings: the case argument, the short client name in the record, and the library's file name. Today the first two sit in a pair list that is written out in two loops, and the file names are repeated as literals. I put the three strings into a small Kind struct with a kKinds array in the anonymous namespace. With the file name next to the argument, an expectation for one kind cannot accidentally use the other kind's library.

Three of the tests want a tree that holds both client libraries. A short AddBothClients helper fills a SiblingTree that the caller owns. It takes the tree by reference because SiblingTree owns a temporary directory that cannot be copied. The failure test and the client-error test do not use it: they put at most the library of the kind under test into the tree.

A GoogleTest parameterised suite would be another way to get both kinds. It would rename the existing tests and need a fixture and an instantiation, while the file already uses a plain loop for this purpose. I keep the loop, and I add SCOPED_TRACE with the kind's argument, so that a failed comparison says whether it happened for "tcp" or "tls". Without that, a report mismatch on "Channel.Initialize failed" would look the same for both kinds.

The new expectations have to hold for the program as it stands. TransportNetwork has one private CreateChannel that takes a Client reference and the three Initialize bytes, with no kind among its parameters. An empty library and a null channel should therefore give 011 and 012 whichever client is passed. The class also documents 001 from the finder as an error of Initialize in general, and 020 for a command that comes before Initialize.

Take the missing library with "tls" as an example. Under the present lines this input is never run. Under the new ones the tree is empty, and the first report entry must be the code 001 text with the tree's native directory and libFerrolinkTcpTlsClient.so in it. The second and third entries must both be the code 020 text. With "tcp" the first entry is the same text as today, and the other two entries are now compared as well.

Take the case with both channels and "tcp" as the second example. The report is the same as for "tls", ending in "0" and "2001", so the report alone does not reveal which channel was chosen. The record does: the line for the send must read "TcpClient: Channel.SendCommand(8)" instead of "TcpTlsClient: Channel.SendCommand(8)". The expected record therefore builds that one line from the kind's client name and leaves the other lines fixed.

The release order deserves a check, because the record ends with the TLS channel destroyed before the TCP one. The active channel is a shared pointer next to the two clients. When the TCP channel is the active one, m_tcp still holds it after m_activeChannel lets go, and m_tls is declared after m_tcp, so it is destroyed earlier. The last two lines of the record are therefore the same for both kinds, and the test's name stays true.

In the failure test I run the null-channel scenario last. All three scenarios share one CaseOptions value made from the kind, and only this scenario sets FAKE_SIBLING_NULL_CHANNEL on it. If it ran earlier, the variable would still be set for the scenarios after it. That would probably be harmless, but each scenario reads more clearly when it differs in one thing. The comment above the test follows the new order and says that it speaks for either kind.

Two other comments need attention. The one above bothClients says that SendCommand throws 020 until Initialize selects a channel, and it should now say that the channel is the one of the requested kind. The one inside the test says that Initialize(7, 7, 7) selects the TLS channel, which becomes false for "tcp". Each comparison that exists today is still made for the kind it had, and the missing-library comparison becomes stricter. The cost is a few more child processes per run, which seems a fair price for covering both kinds.

@@ -37,6 +37,26 @@
   CaseOptions options;
   options.arguments = {argument};
   return options;
+}
+
+// One kind of channel: the case argument that asks for it, the short name of its client in the
+// record, and the file name of its client library.
+struct Kind {
+  const char* argument;
+  const char* client;
+  const char* library;
+};
+
+constexpr std::array<Kind, 2> kKinds = {{
+    {"tcp", "TcpClient", "libFerrolinkTcpClient.so"},
+    {"tls", "TcpTlsClient", "libFerrolinkTcpTlsClient.so"},
+}};
+
+// Puts a working fake under the file name of each kind's client library.
+void AddBothClients(SiblingTree& siblings) {
+  for (const Kind& kind : kKinds) {
+    siblings.AddLibrary(kind.library, FAKESIBLING_PATH);
+  }
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
 
 TEST(TransportNetwork, ForwardsOverTheClientThatItsKindAsksForAndMakesItOnce) {
   // Each kind runs in a fresh tree with both client libraries present.
-  for (const auto& [argument, client] : {std::pair{"tcp", "TcpClient"}, {"tls", "TcpTlsClient"}}) {
-    SiblingTree siblings;
-    siblings.AddLibrary("libFerrolinkTcpClient.so", FAKESIBLING_PATH);
-    siblings.AddLibrary("libFerrolinkTcpTlsClient.so", FAKESIBLING_PATH);
-    const CaseResult result = siblings.Run("useTheNetwork", With(argument));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    SiblingTree siblings;
+    AddBothClients(siblings);
+    const CaseResult result = siblings.Run("useTheNetwork", With(kind.argument));
     EXPECT_EQ(result.report, (Texts{"0", "0", "2003", "71", "0", "0", "0"})) << result.err;
-    const std::string name = std::string(client) + ": ";
+    const std::string name = std::string(kind.client) + ": ";
     // The channel is destroyed when the case's TransportNetwork ends, after the three forwarded
     // calls.
     EXPECT_EQ(siblings.Calls(), name + "CreateTransportChannel(10.0.0.7, 8080)\n" + name +
@@ -82,30 +102,33 @@
   Report(ThrownBy([&] { channel.ReadResponse(command.data(), 11); }));
 }
 
-// An empty client library gives 011, a null channel gives 012, and a missing library gives 001
-// with its path.
+// For either kind, an empty client library gives 011, a missing library gives 001 with its path,
+// and a null channel gives 012.
 TEST(TransportNetwork, RaisesEachFailureAndHasNoActiveChannelThen) {
   const std::string none = "Ferrolink Native Exception: Exception code 020. \nNo channel selected";
-  SiblingTree empty;
-  empty.AddLibrary("libFerrolinkTcpClient.so", FAKESIBLINGEMPTY_PATH);
-  EXPECT_EQ(empty.Run("failOnTheNetwork", With("tcp")).report,
-            (Texts{Reinstall("011"), none, none}));
-  SiblingTree null;
-  null.AddLibrary("libFerrolinkTcpTlsClient.so", FAKESIBLING_PATH);
-  CaseOptions options = With("tls");
-  options.environment["FAKE_SIBLING_NULL_CHANNEL"] = "libFerrolinkTcpTlsClient.so";
-  EXPECT_EQ(null.Run("failOnTheNetwork", options).report, (Texts{Reinstall("012"), none, none}));
-  SiblingTree missing;
-  EXPECT_EQ(missing.Run("failOnTheNetwork", With("tcp")).report.front(),
-            "Ferrolink Native Exception: Exception code 001. \nCannot load: " +
-                (missing.Tree().NativeDirectory() / "libFerrolinkTcpClient.so").string() +
-                ". \nError: File not found.");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    CaseOptions options = With(kind.argument);
+    SiblingTree empty;
+    empty.AddLibrary(kind.library, FAKESIBLINGEMPTY_PATH);
+    EXPECT_EQ(empty.Run("failOnTheNetwork", options).report, (Texts{Reinstall("011"), none, none}));
+    SiblingTree missing;
+    const std::string path = (missing.Tree().NativeDirectory() / kind.library).string();
+    const std::string notFound = "Ferrolink Native Exception: Exception code 001. \nCannot load: " +
+                                 path + ". \nError: File not found.";
+    EXPECT_EQ(missing.Run("failOnTheNetwork", options).report, (Texts{notFound, none, none}));
+    // Last, because the variable stays in the options.
+    SiblingTree null;
+    null.AddLibrary(kind.library, FAKESIBLING_PATH);
+    options.environment["FAKE_SIBLING_NULL_CHANNEL"] = kind.library;
+    EXPECT_EQ(null.Run("failOnTheNetwork", options).report, (Texts{Reinstall("012"), none, none}));
+  }
 }
 
 // FAKE_SIBLING_THROW stays set throughout: the second Initialize still returns 0, while
 // SendCommand fails in the client.
 PROCESS_CASE(failInTheClient) {
-  TransportNetwork channel("127.0.0.1", 1, false);
+  TransportNetwork channel("127.0.0.1", 1, UseTls());
   Report(ThrownBy([&] { channel.Initialize(2, 8, 3); }));
   // The channel that failed to initialise is kept.
   Report(channel.Initialize(2, 8, 3));
@@ -114,20 +137,23 @@
 }
 
 TEST(TransportNetwork, PassesTheClientsOwnErrorsOn) {
-  SiblingTree siblings;
-  siblings.AddLibrary("libFerrolinkTcpClient.so", FAKESIBLING_PATH);
-  CaseOptions options;
-  options.environment["FAKE_SIBLING_THROW"] = "libFerrolinkTcpClient.so";
-  EXPECT_EQ(siblings.Run("failInTheClient", options).report,
-            (Texts{"Channel.Initialize failed", "0", "Channel.SendCommand failed"}));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    SiblingTree siblings;
+    siblings.AddLibrary(kind.library, FAKESIBLING_PATH);
+    CaseOptions options = With(kind.argument);
+    options.environment["FAKE_SIBLING_THROW"] = kind.library;
+    EXPECT_EQ(siblings.Run("failInTheClient", options).report,
+              (Texts{"Channel.Initialize failed", "0", "Channel.SendCommand failed"}));
+  }
 }
 
 TEST(TransportNetwork, OpensTheClientLibraryOfItsKindAloneAndNeverClosesIt) {
-  for (const auto& [argument, client] : {std::pair{"tcp", "TcpClient"}, {"tls", "TcpTlsClient"}}) {
-    SiblingTree siblings;
-    siblings.AddLibrary("libFerrolinkTcpClient.so", FAKESIBLING_PATH);
-    siblings.AddLibrary("libFerrolinkTcpTlsClient.so", FAKESIBLING_PATH);
-    siblings.RunWithLoader("useTheNetwork", With(argument));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    SiblingTree siblings;
+    AddBothClients(siblings);
+    siblings.RunWithLoader("useTheNetwork", With(kind.argument));
     std::string loader;
     const std::string calls = siblings.Calls();
     // Walks the record line by line and keeps only the lines that start with "loader: "; rfind at
@@ -137,15 +163,15 @@
       loader += line.rfind("loader: ", 0) == 0 ? line : "";
     }
     // One open of the chosen client and no close.
-    EXPECT_EQ(loader, std::string("loader: open ") + client + " 2\n");
+    EXPECT_EQ(loader, std::string("loader: open ") + kind.client + " 2\n");
   }
 }
 
 // Creating a TCP channel before its library is imported throws 011. After the imports, a second
 // create makes no new channel, and creating channels selects none of them, so SendCommand throws
-// 020 until Initialize selects one.
+// 020 until Initialize selects the one of the kind asked for.
 PROCESS_CASE(bothClients) {
-  TransportNetwork channel("10.0.0.7", 8080, true);
+  TransportNetwork channel("10.0.0.7", 8080, UseTls());
   Report(ThrownBy([&] { channel.CreateTransportTcpChannel(2, 8, 3); }));
   Report(channel.ImportTcpClientLibrary());
   Report(channel.ImportTcpTlsClientLibrary());
@@ -159,23 +185,26 @@
 }
 
 TEST(TransportNetwork, MakesEachClientsChannelOnceAndReleasesTheTlsChannelFirst) {
-  SiblingTree siblings;
-  siblings.AddLibrary("libFerrolinkTcpClient.so", FAKESIBLING_PATH);
-  siblings.AddLibrary("libFerrolinkTcpTlsClient.so", FAKESIBLING_PATH);
-  EXPECT_EQ(siblings.Run("bothClients").report,
-            (Texts{Reinstall("011"), "0", "0", "0", "0", "0",
-                   "Ferrolink Native Exception: Exception code 020. \nNo channel selected", "0",
-                   "2001"}));
-  // Initialize(7, 7, 7) leaves no record: it selects the TLS channel already made, and the send
-  // then goes there.
-  EXPECT_EQ(siblings.Calls(),
-            "TcpClient: CreateTransportChannel(10.0.0.7, 8080)\n"
-            "TcpClient: Channel.Initialize(2, 8, 3)\n"
-            "TcpTlsClient: CreateTransportChannel(10.0.0.7, 8080)\n"
-            "TcpTlsClient: Channel.Initialize(4, 5, 6)\n"
-            "TcpTlsClient: Channel.SendCommand(8)\n"
-            "TcpTlsClient: ~Channel\n"
-            "TcpClient: ~Channel\n");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.argument);
+    SiblingTree siblings;
+    AddBothClients(siblings);
+    EXPECT_EQ(siblings.Run("bothClients", With(kind.argument)).report,
+              (Texts{Reinstall("011"), "0", "0", "0", "0", "0",
+                     "Ferrolink Native Exception: Exception code 020. \nNo channel selected", "0",
+                     "2001"}));
+    // Initialize(7, 7, 7) leaves no record: it selects the channel of its kind already made, and
+    // the send then goes there. The order of release is the same whichever channel is active.
+    EXPECT_EQ(siblings.Calls(),
+              "TcpClient: CreateTransportChannel(10.0.0.7, 8080)\n"
+              "TcpClient: Channel.Initialize(2, 8, 3)\n"
+              "TcpTlsClient: CreateTransportChannel(10.0.0.7, 8080)\n"
+              "TcpTlsClient: Channel.Initialize(4, 5, 6)\n" +
+                  std::string(kind.client) +
+                  ": Channel.SendCommand(8)\n"
+                  "TcpTlsClient: ~Channel\n"
+                  "TcpClient: ~Channel\n");
+  }
 }
 
 // Two instances share one loaded client library, and each makes its own channel; 65535 is the
